Several failures in the database layer vanish without a trace. When a connection cannot be closed in its destructor, a background rollback fails, or a transaction or scope cannot undo its work while it is being let go, the exception is swallowed. A rollback that finds no thread and runs on the caller's is equally silent. Please have these cases leave a warning in the log that names the database, where there is one, and carries the engine's message and codes. What callers get must stay the same: no new exceptions, and destructors must remain safe.

The weakness sits in the places where the layer must not let an exception out. TIBDatabase's destructor calls Close inside a try whose catch (...) is empty. TIBTransaction::RollbackAll has two such blocks, one around EndVisit(false) and one around Rollback. TIBTransactionScope's destructor has another. Catching there is right, because a throwing destructor would terminate the program, but the caught exception is the only account of what went wrong and it is discarded.

The background rollback is a milder form of the same thing. TEnd::Run turns the engine's status into an exception_ptr, stores it in Error, and passes it on only when a teller has been registered. The header describes TellRollbackFailure as something whoever rolled back may ask for, and says that no later call raises the failure. So a rollback nobody asked about can fail, leave its transaction open in the engine, and show nothing until a later close is refused.

The scope's destructor matters most to me. When the scope joined an active transaction through a savepoint, its destructor calls RollbackToSavepoint. If that raises, part of the abandoned work may still be in the owner's transaction, and the owner may go on to commit it. Nobody is told today. I do not want to change what happens to the transaction here, but that situation has to be findable afterwards.

For the means, I choose a Qt logging category, since the file is built on Qt Core already and the only new include is QLoggingCategory. The category is "kv.ib", with QtWarningMsg as its default threshold, so warnings appear without any setup and logging rules can silence them. A callback in the style of SetIBCancelHandler would need a declaration in the header and a caller to install it, which is too much machinery for lines that are meant only for diagnosis.

The existing teller is not a substitute either. It belongs to one run of one transaction and exists so that a job can present the failure as its own. I leave it exactly as it is and log independently of it, so a failure that is told is also logged. The two serve different readers: the user sees a sentence, and whoever investigates sees the codes.

One helper, LogFailure, does the writing. It takes a short literal saying what failed, the database name and an exception_ptr. It is noexcept and catches everything inside itself, because it runs in destructors' handlers, where an allocation failure while formatting would otherwise escape and terminate the process. The first argument is a const char* for the same reason: no call site builds a string before it is inside that protection.

The text depends on what was caught. An EIBError gives its message, the SQL code, all engine codes, the system error code and the file name, each left out when the error does not have it. The whole list of engine codes matters, because the header explains that the primary code may be a general I/O error and the later ones say what lay behind it. Any other std::exception gives what(), and anything else is reported as an unknown exception, since a cancel handler may raise a type of its own. Messages pass through simplified(), so a report of several lines stays on one line in the log.

Take a background rollback on base.fdb that fails with an EIBError whose message is "I/O error", SQL code -902, engine codes 335544344 and 335544737, and system error 28. With no teller registered, the present code stores the error and writes nothing. The new code writes "Rollback failed, its transaction stays open in the engine (base.fdb): I/O error [SQL code -902, engine codes 335544344 335544737, system error 28]". The transaction is still kept in Failed for another attempt.

For an error without codes, suppose RollbackAll catches an EIBError that says "Transaction is not active". At present the empty handler drops it. With the change the line reads "Transaction could not be rolled back (base.fdb): Transaction is not active", with no empty brackets after it. When the transaction no longer has a database, DatabaseNameOf returns an empty string and the parentheses are omitted as well.

The database name needs some care on the rollback's thread. A TEnd deliberately holds no connection, because the thread may outlive it, so Run must not reach back to TIBDatabase for the name. I therefore give TEnd its own DatabaseName, filled in right after it is made and before any thread starts. A copied QString is safe to read there.

The position of the log call inside Run matters too. It comes after the last call of the client library and before the lock that publishes Error and sets Decided. The waiter has not been released at that moment, so the line is written before anyone waiting can close the connection. The mutex is not held during logging, so a slow message handler cannot block IsOver or Tell on another thread. Qt already requires message handlers to be thread-safe, and an installed one will now be called from this thread.

RollbackAll has a trap of its own. Its loop runs until FVisits is empty, and a visit whose EndVisit raised before it was removed would be tried again. Logging every attempt could fill the log with one fault, so a local flag lets only the first visit failure of a call through. The loop itself stays as it is. The owner's own Rollback comes after the loop and is logged separately, because it is a different transaction.

Two of the texts distinguish cases that call for different follow-up. In the connection's destructor I look at FAttachment after the failure: if it is still set, the database is left open in the engine, which the header describes for a refused detach; if it is null, the connection is gone although closing it failed. The fallback in EndInBackground also gets a line. When std::thread raises std::system_error, the rollback runs on the caller's thread, so a pause in the windows has an explanation in the log.

Nothing changes for callers except the warnings, which reach standard error or whatever message handler the program has installed. A test can install a handler, raise a failure in one of these paths and check that exactly one "kv.ib" warning arrives with the database name and the codes, and that no exception escapes. A second check is that a successful close, rollback or scope writes no warning. Provoking a real rollback failure probably needs a disk that refuses writes, so that case may be easier to pin down through the savepoint path.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
@@ -33,6 +34,67 @@
 
 IMaster* gMaster = nullptr;
 IProvider* gProvider = nullptr;
+
+// The log of the failures that cannot be raised to anyone: those met in destructors and on a
+// rollback's own thread. Warnings are written unless the logging rules say else.
+Q_LOGGING_CATEGORY(IBLog, "kv.ib", QtWarningMsg)
+
+// An engine error on one line: its message, then every code of the engine's report, the
+// system's error code and the file, as far as the error has them.
+QString EngineErrorLogText(const EIBError& AError) {
+    QStringList details;
+    if (AError.SQLCode() != 0)
+        details << QStringLiteral("SQL code %1").arg(AError.SQLCode());
+    QStringList codes;
+    for (const int code : AError.IBErrorCodes())
+        codes << QString::number(code);
+    if (!codes.isEmpty())
+        details << QStringLiteral("engine codes %1").arg(codes.join(QLatin1Char(' ')));
+    if (AError.SystemErrorCode() != 0)
+        details << QStringLiteral("system error %1").arg(AError.SystemErrorCode());
+    if (!AError.FileName().isEmpty())
+        details << QStringLiteral("file %1").arg(AError.FileName());
+    QString text = AError.Message().simplified();
+    if (!details.isEmpty()) {
+        text += QStringLiteral(" [");
+        text += details.join(QStringLiteral(", "));
+        text += QLatin1Char(']');
+    }
+    return text;
+}
+
+// Any exception on one line; the cancel handler may raise one that is no EIBError.
+QString ErrorLogText(const std::exception_ptr& AError) {
+    try {
+        std::rethrow_exception(AError);
+    } catch (const EIBError& e) {
+        return EngineErrorLogText(e);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what()).simplified();
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Writes to the log that AWhat happened to the database ADatabaseName (may be empty) because of
+// AError. Never raises, so that a destructor may call it.
+void LogFailure(const char* AWhat, const QString& ADatabaseName,
+                const std::exception_ptr& AError) noexcept {
+    try {
+        QString database;
+        if (!ADatabaseName.isEmpty())
+            database = QStringLiteral(" (%1)").arg(ADatabaseName);
+        const QString text = ErrorLogText(AError);
+        qCWarning(IBLog).noquote().nospace() << AWhat << database << ": " << text;
+    } catch (...) {
+    }
+}
+
+// The name of the transaction's database for the log, empty when it has none.
+QString DatabaseNameOf(const TIBTransaction& ATransaction) {
+    const TIBDatabase* database = ATransaction.DefaultDatabase();
+    return database ? database->DatabaseName() : QString();
+}
 
 // The engine keeps its lock files in FIREBIRD_LOCK, by default /tmp/firebird, a folder that
 // belongs to whoever used the engine first on the machine. A folder of the user's own avoids
@@ -221,6 +283,11 @@
     try {
         Close();
     } catch (...) {
+        // A refused detach keeps the attachment, which no one can close any more; after any
+        // other failure it is gone.
+        LogFailure(FAttachment ? "Database left open in the engine, it could not be closed"
+                               : "Closing the database failed, its connection is gone",
+                   FDatabaseName, std::current_exception());
     }
     for (TIBQuery* q : std::set<TIBQuery*>(FQueries))
         q->DetachFromDatabase();
@@ -256,6 +323,9 @@
     // the outcome is known (Decided).
     TIBRollbackTeller Teller;
     bool Decided = false;
+    // The name of the connection's database, for the log: the rollback's thread may outlive the
+    // connection and never reaches for it. Set before the thread starts.
+    QString DatabaseName;
 
     void Run(ITransaction* ATransaction, const std::shared_ptr<TEnd>& APrevious) {
         std::vector<ITransaction*> failed;
@@ -279,6 +349,11 @@
         // detach and shut the engine down as soon as it is let go, and nothing here comes after.
         // The failure is told before the waiter goes on, so that no one is told after the
         // connection it came from is closed.
+        // The log gets it whether or not anyone asked to be told, and before the waiter goes on
+        // too.
+        if (error)
+            LogFailure("Rollback failed, its transaction stays open in the engine", DatabaseName,
+                       error);
         TIBRollbackTeller teller;
         {
             const std::lock_guard lock(Mutex);
@@ -329,6 +404,7 @@
     // No wait here, so that a rollback never serves the windows: the new end follows the one
     // under way on the thread of its own.
     auto end = std::make_shared<TEnd>();
+    end->DatabaseName = FDatabaseName;
     std::shared_ptr<TEnd> previous;
     {
         const std::lock_guard lock(FMutex);
@@ -340,7 +416,10 @@
         std::thread([end, previous, ATransaction] { end->Run(ATransaction, previous); })
             .detach();
     } catch (const std::system_error&) {
-        // No thread to be had: the rollback runs here.
+        // No thread to be had: the rollback runs here. The caller stands still meanwhile, and
+        // the log says why.
+        LogFailure("No thread for a rollback, it runs on the caller's", end->DatabaseName,
+                   std::current_exception());
         end->Run(ATransaction, previous);
     }
     return end;
@@ -882,6 +961,9 @@
 }
 
 void TIBTransaction::RollbackAll() {
+    // The loop tries a visit that could not be ended again: only the first failure is logged, so
+    // that one fault does not fill the log.
+    bool logged = false;
     for (;;) {
         {
             const std::lock_guard lock(FMutex);
@@ -891,12 +973,18 @@
         try {
             EndVisit(false);
         } catch (...) {
+            if (!logged)
+                LogFailure("Visit of a transaction could not be rolled back",
+                           DatabaseNameOf(*this), std::current_exception());
+            logged = true;
         }
     }
     if (InTransaction()) {
         try {
             Rollback();
         } catch (...) {
+            LogFailure("Transaction could not be rolled back", DatabaseNameOf(*this),
+                       std::current_exception());
         }
     }
 }
@@ -993,6 +1081,15 @@
         else if (FSavepoint > 0)
             FTransaction.RollbackToSavepoint(FSavepoint);
     } catch (...) {
+        // After a failed rollback to the savepoint the owner may commit work that this scope
+        // gave up: the log is the only trace of it.
+        const char* what = "Rollback to a savepoint failed, the scope's work may stay in the "
+                           "transaction";
+        if (FVisit)
+            what = "Visit of a scope could not be rolled back";
+        else if (FOwn)
+            what = "Transaction of a scope could not be rolled back";
+        LogFailure(what, DatabaseNameOf(FTransaction), std::current_exception());
     }
 }
 
